The growth of the compile environment's arrays is written out separately for the command map, the exception ranges and the aux data. Each copy repeats the capacity test, the doubling, an entry size, a cast back from `void *` and the update of the capacity. The entry size and the cast have to agree with the array by hand, and the compiler does not notice when they differ. We want the growth rule stated once and the entry type checked by the compiler, also for the code array and the jump fixups. Capacities, contents and returned indexes must stay as they are.

`GrowArray` already holds the delicate part of growing an array: it allocates the new block, copies the used entries, frees the old block only when the flag says it was on the heap, and sets the flag. What it leaves to its callers is everything around that. `EnterCmdStartData`, `KelCreateExceptRange` and `KelCreateAuxData` each compare an index with a capacity, compute twice that capacity, call `GrowArray`, cast the result, store it, and then store the new capacity. These are three copies of one rule, and they differ only in the index, the field names and the entry type.

The second weakness is the untyped interface. `GrowArray` takes a `void *` and a `size_t size`, and it returns a `void *`. In `KelCreateAuxData` the entry type therefore appears twice, once in the cast to `AuxData *` and once in `sizeof(AuxData)`, and both must match the field that receives the pointer. A wrong `sizeof` compiles without complaint and gives a block that is too small or a copy of the wrong length. Such a mistake shows only once a script is large enough to leave the initial space, which makes it easy to miss.

I make `GrowArray` a function template over the entry type. It takes the address of the array pointer, so it can read the old array from there and store the new one in the same place. The compiler deduces the type from the field, `sizeof(T)` follows from it, and the callers need neither a cast nor a size. The order of work inside stays the same: allocate, copy, free if it was on the heap, set the flag. The old pointer is overwritten last, after the copy and the free have used it.

On top of that I put a second template, `GrowArrayIfFull`, which holds the rule that the three callers share. It returns at once when the index is below the capacity. Otherwise it doubles the capacity, lets `GrowArray` move the entries and stores the new capacity. Each of the three functions then has a single call in place of its own block.

One detail needs care, namely the number of entries to copy. `EnterCmdStartData` passes `cmdMapEnd` today, while the other two pass `numExceptRanges` and `numAuxDataItems`. In those two functions the index is the counter itself, and the counter rises by one per call, so the block is first entered when the counter equals the capacity. Copying the whole capacity therefore copies exactly the same entries. That lets the shared function use the capacity alone and saves it another parameter.

Take the aux data as an example. The environment starts with room for 5 items. The sixth call has index 5, and 5 is not below 5. At present `newElems` becomes 10, 5 entries are copied, `auxDataEnd` becomes 10 and the function returns 5. With the shared function the same call finds `*endPtr` equal to 5, computes 10, copies 5 entries, stores 10, and the caller still returns 5. The old array is the initial space, so `auxDataMalloced` is 0 and nothing is freed in either case.

The command map behaves in the same way with its own numbers. With room for 40 entries, index 39 leaves the map alone and index 40 extends it to 80, as the comment above the test already says. A single doubling is enough only because the indexes arrive in sequence. I keep it as a single doubling and do not turn it into a loop, since a loop would be a new promise that these callers do not need. The comment stays where it is, because it now explains the call below it.

The code array cannot use the conditional function. `KelExpandCodeArray` grows without any test, since the emitting functions check for room before they call it, and its bounds are the pointers `codeNext` and `codeEnd`, not counts. It still benefits from the typed `GrowArray`, because the cast and the literal entry size of 1 disappear. Both counts are computed before the call, so it is safe that the call replaces `codeStart`. Afterwards `codeNext` and `codeEnd` are derived from the new `codeStart`. With 250 bytes used out of 250, `codeNext` is again at byte 250 and `codeEnd` at byte 500 of the new block.

The jump fixup array also stays with `GrowArray`. Its new size is `2 * (end + 1)`, and `end` is then set to that full size, so its arithmetic differs from the plain doubling. An `end` of 9 gives 20 entries, and a later growth from 20 gives 42. Forcing it through the shared rule would change those capacities. It also has to copy `next` entries, because nothing in the function says that the array is full when it is called. So I leave its computation and its stored `end` alone and only drop the cast and the size.

I considered a macro in place of the templates, but it would evaluate its arguments more than once and give poorer compiler messages. A small struct that bundles pointer, capacity and flag would be tidier still. However, it would change the layout of `CompileEnv`, whose fields the inline emitters use directly. Passing a `void **` would keep a plain function, but it would need a cast at each call and would lose the type check that I am after. The templates are `static` and local to this source, so no declaration elsewhere is affected.

All the entry types are plain structs or bytes, so `memcpy` remains right for each of them. Pointers taken into an array before a growth become stale exactly as they do now. `EnterCmdStartData`, `KelCreateExceptRange` and `KelCreateAuxData` keep working with indexes until the growth is done, and take the address of the entry only afterwards.

Callers should notice no difference, so a test should pin down the results across growth. The most useful case crosses two growths, because only the second one frees a heap block: 11 aux data items take the capacity from 5 to 10 and then to 20. The test should check that each returned index is the next number, that the first items still hold their `clientData`, and that the flag is 1. The same pattern suits the exception ranges and the command map, where 81 commands entered in order should leave `cmdMapEnd` at 160. For the fixups, the sizes 20 and 42 are worth checking.

@@ -73,21 +73,37 @@
     }
 }
 
-/* Doubles an array of count used entries of size bytes each: returns the new array and frees the
- * old one when it was on the heap. */
-static void *GrowArray(void *oldArray, int used, int newCount, size_t size, int *mallocedPtr)
-{
-    void *newArray = Kel_Alloc((unsigned int)((size_t)newCount * size));
+/* Moves an array to a heap block with room for newCount entries and stores the block's address in
+ * *arrayPtr. The first used entries are copied, and the old array is freed when it was on the
+ * heap. */
+template <typename T>
+static void GrowArray(T **arrayPtr, int used, int newCount, int *mallocedPtr)
+{
+    T *newArray = (T *)Kel_Alloc((unsigned int)((size_t)newCount * sizeof(T)));
     // Only the used entries are carried over; the rest of the new block is not filled in here, so
     // an entry must be written before it is read.
-    memcpy(newArray, oldArray, (size_t)used * size);
+    memcpy(newArray, *arrayPtr, (size_t)used * sizeof(T));
     // On the first growth the flag is still 0 and the old array is the initial space, which must
     // not go to Kel_Free.
     if (*mallocedPtr) {
-        Kel_Free((char *)oldArray);
+        Kel_Free((char *)*arrayPtr);
     }
     *mallocedPtr = 1;
-    return newArray;
+    *arrayPtr = newArray;
+}
+
+/* Makes room for the entry at index in an array of *endPtr entries, which is doubled when index
+ * lies beyond it. There is one doubling at most, so indexes must be handed out in sequence; the
+ * array is then full when it grows, and all *endPtr entries are copied. */
+template <typename T>
+static void GrowArrayIfFull(T **arrayPtr, int index, int *endPtr, int *mallocedPtr)
+{
+    if (index < *endPtr) {
+        return;
+    }
+    int newElems = 2 * *endPtr;
+    GrowArray(arrayPtr, *endPtr, newElems, mallocedPtr);
+    *endPtr = newElems;
 }
 
 // A raw pointer into the code is stale after this call and must be recomputed from codeStart plus
@@ -97,11 +113,9 @@
 {
     int currBytes = (int)(envPtr->codeNext - envPtr->codeStart);
     int newBytes = 2 * (int)(envPtr->codeEnd - envPtr->codeStart);
-    unsigned char *newPtr = (unsigned char *)GrowArray(envPtr->codeStart, currBytes, newBytes, 1,
-                                                       &envPtr->codeMalloced);
-    envPtr->codeStart = newPtr;
-    envPtr->codeNext = newPtr + currBytes;
-    envPtr->codeEnd = newPtr + newBytes;
+    GrowArray(&envPtr->codeStart, currBytes, newBytes, &envPtr->codeMalloced);
+    envPtr->codeNext = envPtr->codeStart + currBytes;
+    envPtr->codeEnd = envPtr->codeStart + newBytes;
 }
 
 // Records where a command begins. The caller must already have counted the command in numCommands,
@@ -114,12 +128,7 @@
     }
     // One doubling is enough as long as indexes arrive in sequence: with room for 40 entries,
     // index 40 extends the map to 80.
-    if (cmdIndex >= envPtr->cmdMapEnd) {
-        int newElems = 2 * envPtr->cmdMapEnd;
-        envPtr->cmdMap = (CmdLocation *)GrowArray(envPtr->cmdMap, envPtr->cmdMapEnd, newElems,
-                                                  sizeof(CmdLocation), &envPtr->cmdMapMalloced);
-        envPtr->cmdMapEnd = newElems;
-    }
+    GrowArrayIfFull(&envPtr->cmdMap, cmdIndex, &envPtr->cmdMapEnd, &envPtr->cmdMapMalloced);
     // Equal offsets are accepted; a command may not start before its predecessor, which keeps the
     // map in ascending code order.
     if (cmdIndex > 0 && codeOffset < envPtr->cmdMap[cmdIndex - 1].codeOffset) {
@@ -156,13 +165,8 @@
 int KelCreateExceptRange(ExceptionRangeType type, CompileEnv *envPtr)
 {
     int index = envPtr->numExceptRanges;
-    if (index >= envPtr->exceptRangesEnd) {
-        int newElems = 2 * envPtr->exceptRangesEnd;
-        envPtr->exceptRanges =
-            (ExceptionRange *)GrowArray(envPtr->exceptRanges, envPtr->numExceptRanges, newElems,
-                                        sizeof(ExceptionRange), &envPtr->exceptRangesMalloced);
-        envPtr->exceptRangesEnd = newElems;
-    }
+    GrowArrayIfFull(&envPtr->exceptRanges, index, &envPtr->exceptRangesEnd,
+                    &envPtr->exceptRangesMalloced);
     envPtr->numExceptRanges++;
 
     ExceptionRange *rangePtr = &envPtr->exceptRanges[index];
@@ -183,12 +187,7 @@
 int KelCreateAuxData(ClientData clientData, AuxDataType *typePtr, CompileEnv *envPtr)
 {
     int index = envPtr->numAuxDataItems;
-    if (index >= envPtr->auxDataEnd) {
-        int newElems = 2 * envPtr->auxDataEnd;
-        envPtr->auxData = (AuxData *)GrowArray(envPtr->auxData, envPtr->numAuxDataItems, newElems,
-                                               sizeof(AuxData), &envPtr->auxDataMalloced);
-        envPtr->auxDataEnd = newElems;
-    }
+    GrowArrayIfFull(&envPtr->auxData, index, &envPtr->auxDataEnd, &envPtr->auxDataMalloced);
     envPtr->numAuxDataItems++;
 
     AuxData *auxDataPtr = &envPtr->auxData[index];
@@ -212,9 +211,7 @@
 void KelExpandJumpFixupArray(JumpFixupArray *fixupArrayPtr)
 {
     int newElems = 2 * (fixupArrayPtr->end + 1);
-    fixupArrayPtr->fixup =
-        (JumpFixup *)GrowArray(fixupArrayPtr->fixup, fixupArrayPtr->next, newElems,
-                               sizeof(JumpFixup), &fixupArrayPtr->fixupMalloced);
+    GrowArray(&fixupArrayPtr->fixup, fixupArrayPtr->next, newElems, &fixupArrayPtr->fixupMalloced);
     fixupArrayPtr->end = newElems;
 }
 
